fnSum and fnProduct promise to include the end value, but with a fractional step such as 0.1 the running value collects a rounding error at every term. It can land a hair beyond the end, and then the last term is silently missing from the result. The same kind of error can make a step exactly as long as the span be refused as too long. A range that the step divides evenly must include its end whatever the rounding, and the last term must use the end exactly as given. Integer ranges and ranges whose steps do not meet the end must keep their terms.

The loop in CallSeries keeps one running `value`. It starts at `from`, and after each term `qadd(step, value, value)` moves it on. The loop ends as soon as `qcmp(value, to)` equals `direction`, which means as soon as `value` is beyond `to` by any amount at all. The comment above the loop promises that the end is included, and for whole numbers that holds, because each addition is exact.

For a step such as 0.1 it does not have to hold. QReal has a binary mantissa of 336 bits, so 0.1 is already rounded when it is stored, and each addition can round again. Those errors pile up in `value`, because every new value is built on the previous one. After ten steps from 0 the result is 1 plus or minus a few units in the last place, and the comparison treats those units like a whole step.

Take the sum of x for x from 0 to 1 by 0.1, which should be 5.5. If the tenth addition lands just above 1, `qcmp(value, to)` gives 1, the loop stops after 0.9, and the result is 4.5. Working through the additions by hand with rounding to nearest, I do arrive slightly above 1, so I take this to be a likely outcome and not a remote one. How `qadd` rounds in detail still has to be checked, but the loop should not depend on it. No error is set either, so the user has no hint that a term is missing.

StepFits has the same weakness in a smaller form. It computes the span with `qsub` and demands that `step` is not longer than it. When the step is meant to be equal to the span, as for 0.2 between two decimal ends, the rounded difference can come out one unit shorter than the rounded step. The call then fails with ERROR_SERIES_STEP although the request is sound.

There are two parts to the cure. First, the value of each term should come from its number: `from` plus the index times `step`. That costs one multiplication and one addition per term, and the error no longer grows with the number of terms. It is not enough alone, because the product and the sum are still rounded and may still land on the wrong side of the end. So, second, a distance that is negligible beside the step has to count as having met the end.

I measure that distance against the step and not against the end value, because the question is whether the loop is a step further or only a rounding error further. The limit is 2^-240 of a step. That leaves about 96 of the 336 bits for values much larger than the step, and it is small enough that running variables, which are pasted with 64 digits, hardly ever show the difference. I can test it on the biased exponent words alone. Scaling the step with `qldexp` would be the obvious alternative, but for an extremely small step it could record an underflow, and CallSeries turns any numeric flag into ERROR_INVALID_PARAMETER at the end.

Computing the number of terms in advance with `qdiv` and `qfloor` would also work, but the quotient needs the same tolerance, and for a very long range and a very small step the division could overflow. Keeping the decision next to the running value is simpler. I put the index, the value and the end test into a small class in the unnamed namespace, so that CallSeries only asks for the current value and for the next one.

When a value meets the end within the limit, I replace it by `to` itself. This matters most when the end is 0: going from 1 to 0 by -0.1, the last value could otherwise be a residue far below any meaningful digit. An expression such as 1/x would turn that residue into an enormous term, whereas with the exact end it is evaluated at 0, which is what the caller wrote. The range is then finished, so no further value can follow.

Several cases must stay as they are. With equal ends exactly one term is taken, whatever the step, so the class gives no second value when the direction is 0. From 1 to 3 by 1 the values are still 1, 2 and 3. From 0 to 1 by 0.3 they are still 0, 0.3, 0.6 and 0.9, because 1.2 misses the end by most of a step. A step of zero or of the wrong sign between different ends is still refused before the new tolerance is looked at.

The guard against a step that is lost in the size of the value also has to survive, since without it a start of 1E110 with a step of 1 would run practically for ever. I keep it as a comparison of the next value with the current one, so that example still gives one term. For a step between half a unit and one unit in the last place of `from`, the loop may now stop after fewer terms than before. The spacing of the values was already wrong there, so I accept that.

Tests should pin the sum of x from 0 to 1 by 0.1 at 5.5, and the same range downwards by -0.1 at 5.5 as well. A range with a fractional step equal to its span should give two terms and no error, and a step clearly longer than the span should still store ERROR_SERIES_STEP. The ranges 1 to 3 by 1 and 0 to 1 by 0.3, a range with equal ends and the lost step complete the set.

@@ -2,7 +2,8 @@
  * Evaluates sums and products by rewriting the expression's text once per term. TermText puts the
  * current value in place of the variable, EvaluateRealText evaluates the result in radix 10, and
  * the terms are combined as QReal. StepFits is checked first so that the loop moves toward the
- * end.
+ * end. SeriesValues computes each value from its index, so that rounding errors do not pile up,
+ * and takes the end as met when only a rounding error lies between.
  */
 #include "engine/series_functions.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-/// Whether `step` leads from `from` to `to` and is no longer than the span.
+/// A distance below 2^-240 of a step is a rounding error. Of the 336 mantissa bits this leaves 96 for values
+/// that are larger than the step.
+constexpr int kNegligibleBits = 240;
+
+/// Whether `distance` is nothing but a rounding error beside `step`. Only the exponent words are compared,
+/// so no numeric error can be recorded here.
+bool IsNegligible(const QReal& distance, const QReal& step) {
+    return distance.words[1] + kNegligibleBits < step.words[1];
+}
+
+/// Whether `step` leads from `from` to `to` and is no longer than the span, rounding errors aside.
 bool StepFits(const QReal& from, const QReal& to, const QReal& step) {
     QReal span;
     qsub(from, to, span);
@@ -30,8 +41,53 @@
     if (qcmp(step, constants::kZero) != direction) {
         return false;
     }
-    return direction > 0 ? qcmp(step, span) <= 0 : qcmp(step, span) >= 0;
+    QReal excess;
+    qsub(span, step, excess);
+    return IsNegligible(excess, step) || qcmp(step, span) != direction;
 }
+
+/// The values of the running variable: from, from + step, from + 2 * step and so on, `to` included.
+class SeriesValues {
+  public:
+    SeriesValues(const QReal& from, const QReal& to, const QReal& step)
+        : from_(from), to_(to), step_(step), value_(from), direction_(qcmp(to, from)) {}
+
+    [[nodiscard]] const QReal& Value() const { return value_; }
+
+    /// Goes on to the next value; false when the current one is the last.
+    bool Advance() {
+        if (direction_ == 0 || atEnd_) {
+            return false;
+        }
+        qadd(constants::kOne, index_, index_);
+        QReal next;
+        qmul(index_, step_, next);
+        qadd(next, from_, next);
+        if (next == value_) {
+            return false;  // the step is lost in the size of the value
+        }
+        QReal gap;
+        qsub(to_, next, gap);
+        if (IsNegligible(gap, step_)) {
+            // The end is met: the last term gets it exactly as the caller gave it.
+            next = to_;
+            atEnd_ = true;
+        } else if (qcmp(next, to_) == direction_) {
+            return false;
+        }
+        value_ = next;
+        return true;
+    }
+
+  private:
+    QReal from_;
+    QReal to_;
+    QReal step_;
+    QReal value_;
+    QReal index_;
+    int direction_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +121,12 @@
         calcContext().calcError = ERROR_SERIES_STEP;
         return {};
     }
-    const int direction = qcmp(to, from);
     // Sums start at 0 and products at 1.
     QReal result = series == Series::sum ? constants::kZero : constants::kOne;
-    QReal value = from;
-    // The end is included: from 1 to 3 by 1 takes 1, 2 and 3 and stops when value reaches 4.
+    // The end is included: from 1 to 3 by 1 takes 1, 2 and 3, and from 0 to 1 by 0.1 takes 1 too.
+    SeriesValues values(from, to, step);
     do {
-        const std::u16string text = TermText(expression, variable, PastedTermValue(value));
+        const std::u16string text = TermText(expression, variable, PastedTermValue(values.Value()));
         if (text.size() > kMaxExpressionLength) {
             calcContext().calcError = ERROR_PARENTHESIS;
             return {};
@@ -85,12 +140,7 @@
         } else {
             qmul(term, result, result);
         }
-        const QReal before = value;
-        qadd(step, value, value);
-        if (value == before) {
-            break;  // the step is lost in the size of the value
-        }
-    } while (direction != 0 && qcmp(value, to) != direction);
+    } while (values.Advance());
     if (NumericErrorFlag() != NUMERIC_OK) {
         calcContext().calcError = ERROR_INVALID_PARAMETER;
     }
